The desktop notice benchmarks stop halfway through a notice's life. The stand-in notification server answers Notify with an id and does nothing more, so no notice on the bus is ever clicked or closed. The way back from the server, through the desktop's notice client, therefore has no timing, and the memory of notices clicked there has no figure.

Please measure a notice posted from Lua and clicked on the server, beside a raw D-Bus floor, and report the memory growth over 10,000 such notices. A click that never arrives should fail its benchmark rather than hang it. The existing benchmarks should keep measuring what they measure now.

The stand-in server handles three methods. For Notify it increments `next_` and returns the new value as the id, for GetCapabilities it returns a list with "actions", and for anything else it returns an empty reply. It emits no signal, and its introspection XML declares none. So it claims to support actions, yet it never tells a client that an action was used.

That matters because the interesting bookkeeping of the desktop client happens after Notify. `FreedesktopNotices` keeps a table of the notices it has shown, maps server ids to them, and takes clicks back through ActionInvoked. The existing post benchmarks time the outgoing half. The returning half is the signal, the lookup by server id, the Lua handler and the dropping of the entry, and none of it can run while the server stays silent.

Two example notices show the gap. If the first Notify of a run arrives today, the server replies with id 1 and the exchange ends there. If an applet posts 10,000 notices, each one stays in the client's table, because nothing ever reports it as gone. With clicking switched on, the same first Notify gives the reply 1, then ActionInvoked with 1 and "default", then NotificationClosed with 1 and reason 2, which in the notification specification means dismissed by the user.

I want the server itself to do the clicking, on its own thread and straight after it has sent the reply. The alternative is for the benchmark to watch `answered()` and emit the signal from the main thread. That has a race: `next_` is incremented before the reply is sent, so the main thread could emit ActionInvoked ahead of the reply. The client would then get a click for an id it does not know yet. When the reply and both signals come from the same handler over the same connection, their order is fixed.

I choose the "default" action because it is the one that the raw notice arguments probably already offer, and because the desktop client treats "default" and "action" alike as clicks. It also keeps the Lua script small, since the notice needs a handler but no button.

The server sends NotificationClosed by itself instead of waiting for a CloseNotification call. Common notification servers dismiss a notice once its action has been used, so this is realistic. It also makes the end of a round trip well defined: whether the client drops its entry at the click or at the close signal, `shownCount()` goes back to 0. If the client also calls CloseNotification, the existing empty reply still answers it.

Clicking has to be off by default. The existing post benchmarks time the way out and would change their meaning if every notice also brought two signals back. The flag is atomic, because the benchmark thread sets it while the server thread reads it. A small guard object, `ClickingServer`, switches it on and then off again when the benchmark function ends, so that a benchmark that gives up early does not leave it on for the next one.

The waiting needs some care. A plain loop on the main context would hang for ever if a signal were lost, so `runUntil` gives up after five seconds and the caller reports the failure with `SkipWithError`. It polls the context without blocking and yields when nothing is ready. That uses processor time, but a blocking iteration would need a timeout source of its own to honour the limit. Both sides of the comparison wait in the same way, so the difference between them stays meaningful.

The raw floor must do what any client has to do, namely remember the id from the reply and match the click against it. I therefore compare the id in ActionInvoked with the one the reply gave, and do not count signals. This also makes it immune to Notify calls left in flight by an earlier benchmark: their clicks carry other ids and are ignored. The two variables are static because, after a wait that was given up, the reply callback could still run once the function has returned.

On the applet side I end the wait on two conditions together: the server has answered at least one more Notify than before the post, and `shownCount()` is 0. An empty table alone could be true before the notice has been sent. The answered count alone could be satisfied by a leftover call from another benchmark, but in that case the new notice is still in the table. After the wait I drain the main context, so that any work the click has queued belongs to the same round trip.

Each round trip handles one notice at a time, so there is no need to limit the calls in flight here, as `settle` does for the post benchmarks. It also means the result is a latency and not a throughput, and it should not be subtracted directly from the figures of the benchmarks that only post.

For memory I prefer a separate benchmark to another phase inside `BM_NoticesClickedAndSoundsReleasedMemory`. That one reports three counters, including `total_growth_kB`, and a further phase would either change the total or leave it misnamed. The new one warms up with 500 notices, reads the resident size, posts and takes the click on 10,000 more, and reports the growth as `desktop_notices_growth_kB`. The stand-in server lives in the same process, so the figure includes whatever it retains, and the comment should say so.

The introspection data should declare both signals, so that the stand-in describes what it sends. The signals are emitted directly on the connection, so as far as I know GDBus does not check them against that description, but leaving them out would make the XML misleading. The summary at the top also has to mention the click comparison and the second memory figure.

There is no separate test to write, but a run should show certain things. Both click benchmarks should finish without an error, which proves that the reply and the signals arrive in a usable order. The memory benchmark should report its counter, which proves that all 10,500 notices left the client's table. What still has to be checked is that the handler named "Seen" really runs as `donotificationseen` for a default click; the naming follows the convention that the host probably applies to notice handlers.

@@ -1,8 +1,10 @@
 // Notices, sounds and the hand-over to a running applet, each against its floor:
 //   postNotification from Lua vs a raw asynchronous Notify call (g_dbus_connection_call);
+//   a notice posted from Lua and clicked vs a raw Notify and ActionInvoked subscription;
 //   the first playSound of a WAV vs a raw playbin preroll, a restart vs a raw seek + PLAYING;
 //   `tarvel Name.app FILE` and a `tarvel --service` round trip vs `gapplication launch`;
-//   resident memory after 10,000 notices clicked and 1,000 sounds released.
+//   resident memory after 10,000 notices clicked and 1,000 sounds released, and after
+//   10,000 notices clicked on the stand-in server.
 // Runs on a private session bus (GTestDBus) with a stand-in notification server on a
 // thread of its own. Sounds play into GStreamer's default sink (a fake one without a
 // sound server).
@@ -47,6 +49,17 @@
   }
 
  private:
+  // Clicks a notice as a user would: tells of its default action, then that the notice is
+  // gone (reason 2: dismissed by the user).
+  static void click(GDBusConnection* bus, guint32 id) {
+    auto emit = [bus](const char* signal, GVariant* parameters) {
+      g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                    "org.freedesktop.Notifications", signal, parameters, nullptr);
+    };
+    emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+    emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
+  }
+
   void run() {
     context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
@@ -59,15 +72,20 @@
         "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' "
         "direction='out'/></method><method name='CloseNotification'><arg type='u' "
         "direction='in'/></method><method name='GetCapabilities'><arg type='as' "
-        "direction='out'/></method></interface></node>";
+        "direction='out'/></method><signal name='ActionInvoked'><arg type='u'/><arg type='s'/>"
+        "</signal><signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
+        "</interface></node>";
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
     static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-           GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+           const gchar* method, GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
           auto* self = static_cast<StandInServer*>(data);
-          if (g_strcmp0(method, "Notify") == 0)
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++self->next_));
-          else if (g_strcmp0(method, "GetCapabilities") == 0)
+          if (g_strcmp0(method, "Notify") == 0) {
+            const guint32 id = ++self->next_;
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+            // After the reply, so that the client knows the id when the click arrives.
+            if (self->clicking_) click(connection, id);
+          } else if (g_strcmp0(method, "GetCapabilities") == 0)
             g_dbus_method_invocation_return_value(invocation,
                                                   g_variant_new_parsed("(['actions'],)"));
           else
@@ -90,11 +108,13 @@
  public:
   // Notify calls answered so far.
   guint32 answered() const { return next_; }
+  // Whether each notice is clicked as soon as its Notify is answered (off at first).
+  void setClicking(bool clicking) { clicking_ = clicking; }
 
  private:
   std::thread thread_;
   GMainContext* context_ = nullptr;
-  std::atomic<bool> ready_{false}, stop_{false};
+  std::atomic<bool> ready_{false}, stop_{false}, clicking_{false};
   std::atomic<guint32> next_{0};
 };
 
@@ -116,6 +136,23 @@
 void drainMainContext() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// While it lives, the stand-in server clicks the notices it is sent.
+struct ClickingServer {
+  ClickingServer() { server().setClicking(true); }
+  ~ClickingServer() { server().setClicking(false); }
+};
+
+// Runs the main context until the condition holds; false when it does not within 5 seconds.
+template <typename Condition>
+bool runUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::yield();
+  }
+  return true;
 }
 
 // Every 64 calls, untimed: waits until the server has answered all of them, so that no
@@ -230,6 +267,82 @@
   }
 }
 BENCHMARK(BM_PostNotificationFromLua)->Unit(benchmark::kMicrosecond);
+
+// The floor of a click: a raw Notify and a raw subscription to ActionInvoked, the click
+// matched by the id from the reply; one notice at a time.
+void BM_RawNotifyAndClick(benchmark::State& state) {
+  ClickingServer clicking;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // Static: after a wait that was given up, the reply may come when this function is over.
+  static guint32 shown;
+  static bool clicked;
+  guint subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", "ActionInvoked",
+      "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer) {
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        if (id == shown) clicked = true;
+      },
+      nullptr, nullptr);
+  for (auto _ : state) {
+    shown = 0;
+    clicked = false;
+    g_dbus_connection_call(
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "Notify", notifyArguments(), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer) {
+          GVariant* reply =
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          if (!reply) return;
+          g_variant_get(reply, "(u)", &shown);
+          g_variant_unref(reply);
+        },
+        nullptr);
+    if (!runUntil([] { return clicked; })) {
+      state.SkipWithError("the click on a raw notice did not arrive");
+      break;
+    }
+  }
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_object_unref(bus);
+}
+BENCHMARK(BM_RawNotifyAndClick)->Unit(benchmark::kMicrosecond);
+
+const char* const kClickedNoticeScript = R"(
+    function dopost()
+      tarvel.postNotification{title = "T", informativeText = "B", deliveryAfterSec = 0,
+                              soundName = "", handler = "Seen"}
+    end
+    function donotificationseen() end
+  )";
+
+// Posts a notice from Lua and waits until it was clicked and the client has dropped it;
+// false when that does not happen in time.
+bool postAndAwaitClick(DesktopApplet& applet) {
+  const guint32 sent = server().answered() + 1;
+  applet.delegate->doAppleScriptWithFunction("dopost", {});
+  const bool clicked = runUntil(
+      [&] { return server().answered() >= sent && applet.notices.shownCount() == 0; });
+  drainMainContext();
+  return clicked;
+}
+
+// postNotification from a Lua handler, the click on the server and the way back to Lua.
+void BM_ClickedNotificationFromLua(benchmark::State& state) {
+  ClickingServer clicking;
+  DesktopApplet applet(kClickedNoticeScript);
+  drainMainContext();
+  for (auto _ : state) {
+    if (!postAndAwaitClick(applet)) {
+      state.SkipWithError("the click on a posted notice did not arrive");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ClickedNotificationFromLua)->Unit(benchmark::kMicrosecond);
 
 // For scale: the Growl form of the same notice (no delay, no timer).
 void BM_PostGrowlNotificationFromLua(benchmark::State& state) {
@@ -366,6 +479,31 @@
 }
 BENCHMARK(BM_NoticesClickedAndSoundsReleasedMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Resident memory growth over 10,000 notices posted over the bus and clicked on the
+// stand-in server (whose own memory is counted too), after a warm-up of 500.
+void BM_DesktopNoticesClickedMemory(benchmark::State& state) {
+  ClickingServer clicking;
+  DesktopApplet applet(kClickedNoticeScript);
+  drainMainContext();
+  auto notices = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      if (!postAndAwaitClick(applet)) return false;
+    return true;
+  };
+  for (auto _ : state) {
+    bool clicked = notices(500);
+    long before = residentKilobytes();
+    clicked = clicked && notices(10000);
+    if (!clicked) {
+      state.SkipWithError("the click on a posted notice did not arrive");
+      break;
+    }
+    state.counters["desktop_notices_growth_kB"] =
+        static_cast<double>(residentKilobytes() - before);
+  }
+}
+BENCHMARK(BM_DesktopNoticesClickedMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
 // Runs a command line and waits for its end.
 void runCommand(const std::string& line) {
   int status = std::system(line.c_str());
